If the picture's right-click menu is switched off, it stays off when a page's menu command shows that page's selected node, or when the user picks a node in TreeView2 or TreeView3. Showing a node in these ways should make the menu available again, so its commands can be reached. A page with no selection should behave as it does now.

imageMenuSwitch is the form's flag for whether the picture menu pops up on a right click, and it starts as false. goToPage shows the selected node of the list it is given, or clears the view, and never touches the flag. TreeView2Change and TreeView3Change select the entry, call ShowNode and fill Edit5, and they leave the flag alone too. The handler for a tab change, PageControl1Change, probably does set it after showing a node, so whether a right click works depends on how the user reached the node. That is the cause: these three functions show a node without the step that goes with it.

I set the flag right after ShowNode in all three. Setting it inside ShowNode would be shorter, but the catalogue and the set lists call ShowNode as well, and I would have to check how they treat the flag first. showPicture is a worse place, because editing code also calls it with bytes of its own, and it probably serves pictures that are not library nodes. Setting the flag after the call also means that an exception from ShowNode leaves it as it was.

In goToPage I turn the if/else into an early return, so a list without a selection still only runs clearShownNode and the flag keeps its value. An entry for which asNode gives no node is still ignored completely. VFmenuClick, BitBtn6Click and SearchMenuClick need no change of their own, and neither does the score download code that calls VFmenuClick.

Take imageMenuSwitch false and a bookmark selected in TreeView2. BitBtn6Click shows the node and the flag is still false today; with the new lines it is true. With nothing selected, the same call clears the view and the flag stays false both before and after. Picking an entry in TreeView3 while the flag is false leaves it false today and makes it true afterwards. A test should pin these three cases, starting each from an explicit false.

@@ -263,10 +263,15 @@
         Edit1->setFocus();
     if (leftPanelWidth() <= collapsedLeftPanel)
         setLeftPanelWidth(openLeftPanel);
-    if (const NodeItem *node = selectedNode(list))
-        ShowNode(node->nodeId());
-    else
+    const NodeItem *node = selectedNode(list);
+    // Without a selection there is nothing to show, and the picture menu's switch stays as it is.
+    if (!node) {
         clearShownNode();
+        return;
+    }
+    ShowNode(node->nodeId());
+    // Lets the context menu open, as PageControl1Change does for a page chosen with the tabs.
+    imageMenuSwitch = true;
 }
 
 void TForm1::VFmenuClick() {
@@ -297,11 +302,13 @@
 } // namespace
 
 // Entries that are not nodes, including a null entry, are ignored. A node's name also goes into
-// Edit5.
+// Edit5, and the picture's context menu may open again: the page may have been empty when it was
+// chosen, which leaves the menu's switch as it was.
 void TForm1::TreeView2Change(QTreeWidgetItem *entry) {
     if (NodeItem *node = asNode(entry)) {
         selectCurrent(entry);
         ShowNode(node->nodeId());
+        imageMenuSwitch = true;
         Edit5->setText(node->text(0));
     }
 }
@@ -310,6 +317,7 @@
     if (NodeItem *node = asNode(entry)) {
         selectCurrent(entry);
         ShowNode(node->nodeId());
+        imageMenuSwitch = true;
         Edit5->setText(node->text(0));
     }
 }
